The decimal fuzz target barely constrains the start-time conversion. A result of -1 is accepted for any reading, so a conversion that gives up on ordinary dates passes. A result up to two hours off is accepted at any time of year, although only a reading inside a daylight-saving gap may move. I want the target to fail when a reading converts or is refused wrongly at the limits of the valid range, and when a result is shifted although the local clock does show that reading. Existing checks must stay as strict as they are.

After picking the zone, the target calls ConvertStartTime(value), requires start to lie between -1 and the 32-bit maximum, and looks further only when start is not negative. There it breaks start down with TimeToLocalTm, turns the fields back into seconds with FieldsAsUtc, and requires the difference from value to be within 7200 seconds either way. Two kinds of wrong result get through. A -1 ends the checking whatever value was, and the two-hour tolerance, which the comment justifies by daylight-saving gaps, applies outside gaps as well.

Take the text "1700000000". Its first byte is the digit 1, code 49, which selects zone 1, Europe/Berlin. That reading is in November, when Berlin is 3600 seconds ahead of UTC, so the right result is 1699996400. If the conversion wrongly returned 1700000000, shift would be 3600 and the present check would accept it. If it returned -1, the present code would not check anything more. A fuzz target that accepts both can hardly detect a broken conversion.

For the -1 case I use the contract of ConvertStartTime: it returns -1 when the result is outside 0 .. 2147483647 or the UTC breakdown fails. The local readings at those two instants are therefore the lowest and highest readings that should convert. In Berlin they are 3600 and 2147487247. I require start to be non-negative exactly when value lies between them, inclusive, so -1 for 1700000000 now fails. A fixed safety margin around the limits would be simpler, but it would leave the readings near the limits unchecked, and those are where a wrong comparison would show. The comparison relies on no zone changing its offset close to either limit, which probably holds for the zones the target uses.

Random text seldom lands on those exact readings, so I also convert them directly for each input. The first reading must give 0 and the one before it -1; the last must give 2147483647 and the one after it -1. This costs a few extra conversions per run, which I accept because it tests both sides of each limit in whichever zone is selected.

For a shifted result, I need to confirm that the reading really is skipped. I take the UTC offset one day before and one day after start. The increase between them must equal the size of the shift, and subtracting either offset from the reading must give an instant whose local clock shows something else. If one of those instants showed the reading, the conversion should have returned it. For the wrong result 1700000000, both offsets are 3600, the increase is 0 rather than 3600, and the check fails.

A true gap must still pass. The text "1711852200" also selects Berlin and reads 02:30 on 31 March 2024, which the clock skips. The offsets around it are 3600 and 7200. The two candidate instants are 1711848600, which shows 03:30, and 1711845000, which shows 01:30. Either result is shifted by 3600 seconds, the increase matches, and neither candidate shows 02:30. I accept both directions because daylight saving is decided by the system. When the clock is set back, a reading may occur twice, but either occurrence gives a shift of 0, so no gap test is needed.

The existing two-hour bound stays beside the gap test, so nothing that fails today starts to pass. Because several checks now need the local clock at some instant, I put the breakdown and its FUZZ_CHECK in one small function next to FieldsAsUtc and use it for start as well. The comment at the top of the target also has to say what is now demanded of the conversion. The header that declares ConvertStartTime already describes this behaviour, so it can stay as it is.

@@ -1,7 +1,9 @@
 // Decimal reads of text against the C library's strtoll, which they follow:
 // leading white space, a sign, digits, saturation at the 64-bit limits. Then
 // the start-time conversion the scan applies to what it read, in a time zone
-// the first byte picks.
+// the first byte picks. A reading converts exactly when its local time lies in
+// 0 .. 2147483647, and the local clock at the result shows that reading unless
+// a daylight-saving gap leaves it out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,25 @@
   return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
+// The last time value that ConvertStartTime returns.
+constexpr std::int64_t kLastStart = std::numeric_limits<std::int32_t>::max();
+
+// What the local clock shows at `time`, in the form the meter stores.
+std::int64_t LocalReading(std::int64_t time) {
+  std::tm local{};
+  FUZZ_CHECK(rqx340::TimeToLocalTm(time, local));
+  return FieldsAsUtc(local);
+}
+
+// Whether the local clock jumps forward by `size` seconds within a day of
+// `time` and leaves out `reading` in doing so.
+bool InGap(std::int64_t reading, std::int64_t time, std::int64_t size) {
+  const std::int64_t before = LocalReading(time - 86400) - (time - 86400);
+  const std::int64_t after = LocalReading(time + 86400) - (time + 86400);
+  return after - before == size && LocalReading(reading - before) != reading &&
+         LocalReading(reading - after) != reading;
+}
+
 }  // namespace
 
 using namespace rqx340;
@@ -47,15 +68,23 @@
                                       std::numeric_limits<std::int32_t>::max()));
 
   fuzz::UseTimeZone(size > 0 ? data[0] : 0);
+  // The lowest and highest readings that convert, and their neighbours that do not.
+  const std::int64_t first = LocalReading(0);
+  const std::int64_t last = LocalReading(kLastStart);
+  FUZZ_CHECK(ConvertStartTime(first) == 0);
+  FUZZ_CHECK(ConvertStartTime(first - 1) == -1);
+  FUZZ_CHECK(ConvertStartTime(last) == kLastStart);
+  FUZZ_CHECK(ConvertStartTime(last + 1) == -1);
+
   const std::int64_t start = ConvertStartTime(value);
-  FUZZ_CHECK(start >= -1 && start <= std::numeric_limits<std::int32_t>::max());
+  FUZZ_CHECK(start >= -1 && start <= kLastStart);
+  FUZZ_CHECK((start >= 0) == (value >= first && value <= last));
   if (start >= 0) {
     // The local clock at the result reads the meter's clock, or, inside a
     // daylight-saving gap, that reading moved by the gap (at most two hours).
-    std::tm local{};
-    FUZZ_CHECK(TimeToLocalTm(start, local));
-    const std::int64_t shift = FieldsAsUtc(local) - value;
+    const std::int64_t shift = LocalReading(start) - value;
     FUZZ_CHECK(shift >= -7200 && shift <= 7200);
+    FUZZ_CHECK(shift == 0 || InGap(value, start, std::abs(shift)));
   }
   return 0;
 }
